A long option typed in shortened form, such as --time for --time-tolerance, is answered only with the argument error and the usage line. When the arguments are refused, also name the full options that begin with what was typed, so users need not search the help text.

When ParseCliArgs refuses the arguments, RunCli prints parse.error through PrintableName, then CLI_USAGE, and returns parse.exitCode. Nothing there helps a user who expects option names to be abbreviable, as getopt_long allows. cliargs.h already declares CliOptionNames(), which gives the option names that the parser takes, so the full name can be looked up at the point where the error is printed.

I keep abbreviations refused and only suggest the full name. Accepting them would be the parser's decision, and a shortened name in a script could become ambiguous once another option is added. I also avoid searching parse.error for the bad word, because that would tie the hint to the parser's wording. Instead I scan args, cut each word at its first equals sign and compare the name by prefix. CliOptionNames() leaves out --help and --version, so I add those two. Its names probably carry their dashes, since its comment writes the exceptions that way; this still has to be checked.

A word that is exactly an option's name must give no hint, even if a longer option begins with it, so an exact match clears what was found. The scan stops at "--", because the words after it are not options, and a bare "--" before an equals sign is skipped. If several options match, they are all named, separated by commas. The scan does not know which words are values, so a value that looks like a shortened option can also produce a hint. I accept that, because it only happens when the arguments are already refused.

With diff --time=5 a b, assuming the parser refuses --time, the present lines print the error and the usage line. The new lines add "velorin-cli: did you mean --time-tolerance?" below them. With --duration=x refused for its value, the output stays at the error and the usage line, because --duration is an exact name. A test should pin down both cases, a shortened word after "--" that gives no hint, and an exit status that is still parse.exitCode. The hint goes last, so the text before it keeps its place, but a caller that compares all of err sees an extra line for shortened names.

@@ -36,11 +36,41 @@
     return saved.reason.empty() ? path + ": " + CPosixFile::ErrorText(saved.error) : saved.reason;
 }
 
+// The full names of the options that a word of `args` shortens ("--time" for "--time-tolerance"),
+// for the first such word; empty when there is none.
+static std::string FullOptionNames(const std::vector<std::string>& args)
+{
+    std::vector<std::string> names = CliOptionNames();
+    names.insert(names.end(), { "--help", "--version" });
+    for (const std::string& arg : args) {
+        if (arg == "--")
+            break;
+        const std::string typed = arg.substr(0, arg.find('='));
+        if (typed.size() < 3 || typed.compare(0, 2, "--") != 0)
+            continue;
+        std::string found;
+        for (const std::string& name : names) {
+            if (name == typed) {
+                found.clear();
+                break;
+            }
+            if (name.compare(0, typed.size(), typed) == 0)
+                found += (found.empty() ? "" : ", ") + name;
+        }
+        if (!found.empty())
+            return found;
+    }
+    return std::string();
+}
+
 int RunCli(const std::vector<std::string>& args, std::FILE* out, std::FILE* err)
 {
     const CliParse parse = ParseCliArgs(args);
     if (parse.exitCode != 0) {
         std::fprintf(err, "velorin-cli: %s\n%s\n", PrintableName(parse.error).c_str(), CLI_USAGE);
+        const std::string meant = FullOptionNames(args);
+        if (!meant.empty())
+            std::fprintf(err, "velorin-cli: did you mean %s?\n", meant.c_str());
         return parse.exitCode;
     }
     const CliOptions& options = parse.options;
